The screen contents in the device drawings are full of white bars with completely round ends: the stand-in text lines of the media and home screens, and the track and fill of the playback bar. At each of these spots the opacity is set in one statement, and the corner radius is repeated by hand as half the bar's height. It is easy to change a height and forget its radius, or to draw with the wrong brush. Please have this shape described in one place, so that each spot states just its rectangle and opacity. The generated pictures must stay exactly as they are.

The media and home screens draw their text placeholders as white bars whose ends are half circles. For each bar the code first calls setBrush with a white of some alpha, then calls drawRoundedRect with a rectangle and passes half the height twice, as `line / 2, line / 2` or `lh / 2, lh / 2`. drawBar does the same for its track and its filled part, with `r` holding half the track height. That makes eight bars that follow one rule, and the rule is written out anew for each of them.

The weakness is that nothing ties the radius to the rectangle. The height is the last argument of QRectF and the radius is a separate expression, so someone who makes the second text line thinner has to remember two more values, and forgetting them gives no compile error. The opacity is also split from the shape it belongs to: in the wide branch of drawMedia, the brush for the first text line is set before `line` is even computed. To learn that the two lines use alpha 220 and 120, a reader has to pair up statements.

I want a small helper, drawCapsule, that takes the painter, the rectangle and the alpha, and derives the radius from `r.height() / 2`. It also switches the pen off, because a capsule with an outline is never wanted at these spots. Both branches of drawMedia and drawBar can then drop their own setPen call. In drawHome I leave the code ahead of the two text lines alone, since the widget behind them is drawn there with a different corner rule, 0.3 of its height, and is not a capsule.

The other obvious route is to merge the two branches of drawMedia, since each draws two text lines and then a bar at 0.42. I decide against it. The wide branch places its lines at `side * 0.1` below the tile's top and steps by `line * 2`, while the stacked branch starts `line * 2.4` below the tile's bottom and puts the second line at `line * 4.2`. A shared function would need most of these numbers as parameters, and rearranging the sums could shift a coordinate by a rounding error. Sharing only the shape leaves every position expression as it stands. A general colour parameter is not needed either, because all eight bars are white and differ only in alpha.

An example from the stacked layout: on a screen 164 wide, `line` is 8.2. Today the first text line is drawn with alpha 225, height 8.2 and radius 4.1, and the second with alpha 130 and the same radius. With the helper, the rectangle's height is the same 8.2, so the radius is again 4.1, and the alphas 225 and 130 are passed alongside the rectangles. In the wide layout, a screen 50 high gives 3 from the factor 0.06, so the minimum of 4 applies; the radius is 2 both before and after.

drawBar needs a little more care. Its knob is an ellipse that relies on the brush and pen left over from the filled part. Currently that is Qt::white without a pen. With alpha 255 the helper leaves an opaque white brush and no pen, which paints the same. For a track 200 by 10 and a fraction of 0.42, the fill is 84 wide with radius 5 and the knob has radius 11, in both versions. Because the knob depends on this leftover state, I state it in the helper's comment and again at the knob. `r` stays in drawBar, since the knob's radius is still 2.2 times that value.

A fraction of 0 gives a fill of zero width. The helper passes the same rectangle and the same radii to Qt as the present code does, so whatever Qt does with that shape today, it does afterwards as well. The fraction remains unclamped, and I see no reason to change that here.

No signature that other files use is affected: main.cpp calls deviceCard and sidePreview, and scenes.cpp calls drawDevice, all with the same arguments as before. A test should pin down that the images are identical, comparing them pixel by pixel before and after. A stacked media card such as Orvo4, a wide one such as Pelta10, and an Orvo4 drawn with Screen::Home together cover the changed spots.

@@ -102,6 +102,17 @@
     p.drawEllipse(QPointF(s.right() - w * 0.1, s.top() + h * 0.12), w * 0.34, w * 0.34);
 }
 
+// Fills `r` with white of the given opacity (0 to 255) and rounds its short ends to half circles.
+// The radius follows from the height, so callers only choose the rectangle. Leaves the painter
+// without a pen and with the brush used here.
+void drawCapsule(QPainter& p, const QRectF& r, int alpha)
+{
+    const qreal radius = r.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(r, radius, radius);
+}
+
 void drawPlayTile(QPainter& p, const QRectF& tile, const QColor& accent)
 {
     const qreal r = tile.width() * 0.16;
@@ -129,13 +140,11 @@
 void drawBar(QPainter& p, const QRectF& track, qreal fraction)
 {
     const qreal r = track.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(track, r, r);
+    drawCapsule(p, track, 70);
     QRectF done = track;
     done.setWidth(track.width() * fraction);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(done, r, r);
+    drawCapsule(p, done, 255);
+    // The knob shares the opaque white brush of the fill.
     p.drawEllipse(QPointF(done.right(), track.center().y()), r * 2.2, r * 2.2);
 }
 
@@ -150,13 +159,10 @@
         drawPlayTile(p, tile, accent);
         const qreal x = tile.right() + s.width() * 0.08;
         const qreal w = s.right() - s.width() * 0.09 - x;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
         // At least 4 pixels, so the bars that stand for text stay visible on a small screen.
         const qreal line = qMax<qreal>(4, s.height() * 0.06);
-        p.drawRoundedRect(QRectF(x, tile.top() + side * 0.1, w * 0.75, line), line / 2, line / 2);
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawRoundedRect(QRectF(x, tile.top() + side * 0.1 + line * 2, w * 0.5, line), line / 2, line / 2);
+        drawCapsule(p, QRectF(x, tile.top() + side * 0.1, w * 0.75, line), 220);
+        drawCapsule(p, QRectF(x, tile.top() + side * 0.1 + line * 2, w * 0.5, line), 120);
         drawBar(p, QRectF(x, tile.bottom() - side * 0.2, w, line * 0.7), 0.42);
         return;
     }
@@ -165,11 +171,8 @@
     drawPlayTile(p, tile, accent);
     const qreal line = qMax<qreal>(4, s.width() * 0.05);
     const qreal x = tile.left();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(QRectF(x, tile.bottom() + line * 2.4, side * 0.7, line), line / 2, line / 2);
-    p.setBrush(QColor(255, 255, 255, 130));
-    p.drawRoundedRect(QRectF(x, tile.bottom() + line * 4.2, side * 0.45, line), line / 2, line / 2);
+    drawCapsule(p, QRectF(x, tile.bottom() + line * 2.4, side * 0.7, line), 225);
+    drawCapsule(p, QRectF(x, tile.bottom() + line * 4.2, side * 0.45, line), 130);
     // The offsets are multiples of the line height and have to end above the screen bottom. On the
     // Orvo screen (164 by 212) the tile ends at about 136, the line is 8.2, and the bar covers
     // about 193 to 199.
@@ -196,13 +199,9 @@
     const QRectF widget(s.left() + pad + (cell - icon) / 2, s.top() + s.height() * 0.08,
                         s.width() - 2 * pad - (cell - icon), s.height() * (wide ? 0.08 : 0.12));
     p.drawRoundedRect(widget, widget.height() * 0.3, widget.height() * 0.3);
-    p.setBrush(QColor(255, 255, 255, 230));
     const qreal lh = widget.height() * 0.22;
-    p.drawRoundedRect(QRectF(widget.left() + lh * 2, widget.center().y() - lh * 1.4, widget.width() * 0.42, lh),
-                      lh / 2, lh / 2);
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.drawRoundedRect(QRectF(widget.left() + lh * 2, widget.center().y() + lh * 0.4, widget.width() * 0.26, lh),
-                      lh / 2, lh / 2);
+    drawCapsule(p, QRectF(widget.left() + lh * 2, widget.center().y() - lh * 1.4, widget.width() * 0.42, lh), 230);
+    drawCapsule(p, QRectF(widget.left() + lh * 2, widget.center().y() + lh * 0.4, widget.width() * 0.26, lh), 140);
 
     const QColor tones[] = {QColor(255, 255, 255, 240), colour::lightBlue, QColor(0xff, 0xd1, 0x66),
                             QColor(0x5e, 0xe0, 0xb5), QColor(0xff, 0x8a, 0x9a), QColor(255, 255, 255, 170)};
